Defining a fleet export column should take a single entry. Today each stored field must be declared separately before a column can use it, and the number 25 is repeated where rows are built. A column list one entry short still compiles and leaves a column without heading. A literal text placed before a single field is silently dropped, and nothing checks that a column's text fits the grid's 255 characters. The column list should settle the count, keep such literals, and refuse to build when a text could be too long. Today's export must stay exactly the same.

The export is meant to be described by one table, `Columns`, but the table does not stand on its own. Before any row can use a stored field, a separate `constexpr auto &` reference has to be declared for it through `FieldNamed`. There are 27 of these references, because 23 of the 25 columns take one field and the other two take two fields each.

Each reference spells its name twice, once as the identifier and once as the string given to `FieldNamed`, and the row then spells it a third time. Nothing ties the first two together. If `Marca` were bound to `FieldNamed(VehicleFields, "Modello")`, the code would compile and the "Marca e modello" column would show the model twice. The declarations add no information, so they only create room for such slips.

The size of the table is the second weakness. It is declared as `Columns[25]`, and C++ accepts fewer initialisers than the declared size. If a row is deleted and the 25 stays, the last `ExportColumn` is value-initialised: its heading is a null pointer, both widths are 0, and its first piece has offset 0 and capacity 0. The build succeeds and the grid gets a nameless column at the end.

Growing the table has the opposite problem. A 26th row does fail to compile until the declared size is raised, but the number 25 also stands in `texts.reserve(25)`, in the loop `c <= 25` of `ReadFleetExportRows`, and in the blank row of `FleetExportRows`. If only the declaration is raised, the loop stops at grid column 25 and the rows copied out lack the text of the new column.

The third weakness is in `gridFields`. Every column has a first piece made of a literal text and a field, yet for a column without a second piece the code builds `CardGridModel::Field(c.first.offset, c.first.capacity)`. That constructor puts an empty literal in front of the field, so whatever `c.first.before` holds is lost. All single columns use `""` today, so nothing is wrong on screen, but the table offers a setting that has no effect.

A concrete case makes this clear. Suppose the Targa row used the literal `"Targa: "` and a card held `AB123CD`. Under the present lines the field is built with an empty literal and the column reads `AB123CD`. With the piece passed on whole, the field carries `"Targa: "` and the column should read `Targa: AB123CD`, in the same way that Acquisto already gets its `"Data: "`.

I want the row itself to name its field, so `piece` takes the field's name as its second argument and does the `FieldNamed` lookup inside. `Columns` is `constexpr`, so the lookup still happens at compile time. A misspelt name reaches the `throw` in `FieldNamed` during constant evaluation and does not compile, which is as strict as the references are now. Swapped arguments are caught too, because no field is called `" "` or has an empty name.

I considered giving `piece` the `FieldSpec` directly, by indexing `VehicleFields` in each row. That would also remove the references, but a position in a table of 37 fields says nothing to a reader, and it would shift silently if a field were inserted. Names are what `FieldNamed` is made for. I also considered keeping `Columns[25]` and asserting that the last heading is not null, but that keeps the number in several places only to check one of them.

Instead the array takes its size from its initialisers, and a `ColumnCount` constant is computed from it with `std::size`. The row reader and the blank row then use `ColumnCount`. A removed row gives one column fewer rather than an empty one, and an added row is copied out with no further change in these functions.

For `gridFields`, the single column becomes `CardGridModel::Field{c.first}`. With braces, the constructor taking an `initializer_list` of pieces is preferred, so the list holds exactly that one piece. For today's single columns the piece is an empty literal with the field's offset and capacity, which is the same content that the two-number constructor produces. The test on `c.second.before` stays, because a null literal is still what marks the absence of a second piece.

The last gap is the length. The `CardGridModel` header states that the pieces of a field come to at most 255 characters in all, but nothing here compares the table with that limit. I add a compile-time check that sums, for each column, the length of each literal and the capacity of its field. Acquisto can reach 6 + 30 + 10 + 30 = 76 characters and "Marca e modello" 50 + 1 + 50 = 101, so both pass. A column joining Impianti and Note with a blank could reach 250 + 1 + 250 = 501, and it would stop the build instead of raising the question of what happens to the excess at run time.

The bound is inclusive: 255 is accepted and 256 is refused. A field of capacity 250 can therefore take a literal of at most five characters. The check counts bytes of the literal, which equals characters because the header requires literals to be ASCII. The absent second piece has a null literal, so it must count as zero before a `std::string_view` is made from it. The two standard headers, `<iterator>` and `<string_view>`, are included for this.

What must not move is the output. The headings, both sets of widths, the two editable flags and the order are carried over row by row, including "Libretto circolazione e Certificato proprietà", which is 250 wide on screen and 300 in the file. The export window and the benchmarks take their columns from `FleetExportColumns`, whose signature is untouched, and the fleet tests already compare the grid headings with the expected ones and check that screen width 18 is 250.

Tests should pin down what the table yields rather than how it is written. A card with purchase date `01/02/2020` and price `15000` should give `Data: 01/02/2020  Prezzo: 15000` in the Acquisto column, and an empty archive should give blank rows of 25 texts each. The length limit and unknown names need no runtime test, since a violation prevents the program from building. How a literal is shown in front of an empty field is probably decided inside `CardGridModel`, so that should be checked before anyone first gives a single column a literal.

@@ -1,6 +1,9 @@
 /*
  * Describes the 25 exported fleet columns in one table and derives from it the export grid's
  * columns, field readers and screen widths, and the spreadsheet's headings and widths.
+ * A row of the table is all a column needs: it names its stored fields itself, the number of
+ * columns is counted from the rows, and an unknown field or a text too long for the grid does not
+ * compile.
  * FleetGridModel hands those columns and fields, with the vehicle layout, to CardGridModel.
  * ReadFleetExportRows fills such a model from the archive and copies grid columns 1-25 of each
  * card into rows, leaving out column 0, the card number. Rows read before a failure are copied out
@@ -10,38 +13,15 @@
 
 #include "core/fleet/VehicleRecord.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-constexpr auto &Veicolo = FieldNamed(VehicleFields, "Veicolo");
-constexpr auto &Marca = FieldNamed(VehicleFields, "Marca");
-constexpr auto &Modello = FieldNamed(VehicleFields, "Modello");
-constexpr auto &Colore = FieldNamed(VehicleFields, "Colore");
-constexpr auto &Alimentazione = FieldNamed(VehicleFields, "Alimentazione");
-constexpr auto &Targa = FieldNamed(VehicleFields, "Targa");
-constexpr auto &Impianti = FieldNamed(VehicleFields, "Impianti");
-constexpr auto &Telaio = FieldNamed(VehicleFields, "Telaio");
-constexpr auto &Immatricolazione = FieldNamed(VehicleFields, "Immatricolazione");
-constexpr auto &Cilindrata = FieldNamed(VehicleFields, "Cilindrata");
-constexpr auto &Cavalli = FieldNamed(VehicleFields, "Cavalli");
-constexpr auto &DataAcq = FieldNamed(VehicleFields, "DataAcq");
-constexpr auto &PrezzoAcq = FieldNamed(VehicleFields, "PrezzoAcq");
-constexpr auto &Telepass = FieldNamed(VehicleFields, "Telepass");
-constexpr auto &Posti = FieldNamed(VehicleFields, "Posti");
-constexpr auto &Viacard = FieldNamed(VehicleFields, "Viacard");
-constexpr auto &Uso = FieldNamed(VehicleFields, "Uso");
-constexpr auto &Pneumatici = FieldNamed(VehicleFields, "Pneumatici");
-constexpr auto &Ambientale = FieldNamed(VehicleFields, "Ambientale");
-constexpr auto &Officina = FieldNamed(VehicleFields, "Officina");
-constexpr auto &Compagnia = FieldNamed(VehicleFields, "Compagnia");
-constexpr auto &Incidenti = FieldNamed(VehicleFields, "Incidenti");
-constexpr auto &Stato = FieldNamed(VehicleFields, "Stato");
-constexpr auto &Conducente = FieldNamed(VehicleFields, "Conducente");
-constexpr auto &CodFisc = FieldNamed(VehicleFields, "CodFisc");
-constexpr auto &Recapito = FieldNamed(VehicleFields, "Recapito");
-constexpr auto &Note = FieldNamed(VehicleFields, "Note");
-
-// A piece of a column: the literal text, then the stored field.
-constexpr CardGridModel::Piece piece(const char *before, const FieldSpec<VehicleRecord> &field)
+// A piece of a column: the literal text, then the stored field of that name. Columns is evaluated
+// at compile time, so a name VehicleFields lacks does not compile.
+constexpr CardGridModel::Piece piece(const char *before, const char *fieldName)
 {
+    const FieldSpec<VehicleRecord> &field = FieldNamed(VehicleFields, fieldName);
     // The field travels as its byte offset and capacity in the record, the form a
     // CardGridModel::Piece holds.
     return {before, field.offset, field.capacity};
@@ -49,7 +29,7 @@
 
 // Grid columns 1-25: heading on screen, width on screen, width written,
 // whether the operator may correct it in the grid, and its text: one field,
-// or two joined after their literal texts.
+// or two joined, each after its literal text.
 struct ExportColumn {
     const char *heading; // UTF-8
     int gridWidth;
@@ -63,33 +43,52 @@
 // The order here is both the grid's column order (1-25) and the spreadsheet's; only Codice fiscale
 // and Tel. preferenziale are editable. Screen and written widths may differ: Libretto circolazione
 // shows 250 wide but is written 300.
-constexpr ExportColumn Columns[25] = {
-    {"Tipo veicolo", 250, 250, false, piece("", Veicolo)},
-    {"Marca e modello", 250, 250, false, piece("", Marca), piece(" ", Modello)},
-    {"Colore", 250, 250, false, piece("", Colore)},
-    {"Alimentazione", 250, 250, false, piece("", Alimentazione)},
-    {"Targa", 250, 250, false, piece("", Targa)},
-    {"Impianti e accessori", 300, 300, false, piece("", Impianti)},
-    {"Telaio", 250, 250, false, piece("", Telaio)},
-    {"Data immatricolazione", 200, 200, false, piece("", Immatricolazione)},
-    {"Cilindrata", 200, 200, false, piece("", Cilindrata)},
-    {"Cavalli fiscali / kW", 250, 250, false, piece("", Cavalli)},
-    {"Acquisto", 250, 250, false, piece("Data: ", DataAcq), piece("  Prezzo: ", PrezzoAcq)},
-    {"Apparato Telepass", 250, 250, false, piece("", Telepass)},
-    {"Numero posti", 150, 150, false, piece("", Posti)},
-    {"Tessera Viacard", 250, 250, false, piece("", Viacard)},
-    {"Destinazione ed uso", 250, 250, false, piece("", Uso)},
-    {"Pneumatici", 250, 250, false, piece("", Pneumatici)},
-    {"Compatibilità ambientale", 200, 200, false, piece("", Ambientale)},
-    {"Libretto circolazione e Certificato proprietà", 250, 300, false, piece("", Officina)},
-    {"Compagnia assicurazione", 250, 250, false, piece("", Compagnia)},
-    {"Incidenti subiti", 300, 300, false, piece("", Incidenti)},
-    {"Stato veicolo", 250, 250, false, piece("", Stato)},
-    {"Proprietario o conducente", 250, 250, false, piece("", Conducente)},
-    {"Codice fiscale", 200, 200, true, piece("", CodFisc)},
-    {"Tel. preferenziale", 250, 250, true, piece("", Recapito)},
-    {"Note", 350, 350, false, piece("", Note)},
+constexpr ExportColumn Columns[] = {
+    {"Tipo veicolo", 250, 250, false, piece("", "Veicolo")},
+    {"Marca e modello", 250, 250, false, piece("", "Marca"), piece(" ", "Modello")},
+    {"Colore", 250, 250, false, piece("", "Colore")},
+    {"Alimentazione", 250, 250, false, piece("", "Alimentazione")},
+    {"Targa", 250, 250, false, piece("", "Targa")},
+    {"Impianti e accessori", 300, 300, false, piece("", "Impianti")},
+    {"Telaio", 250, 250, false, piece("", "Telaio")},
+    {"Data immatricolazione", 200, 200, false, piece("", "Immatricolazione")},
+    {"Cilindrata", 200, 200, false, piece("", "Cilindrata")},
+    {"Cavalli fiscali / kW", 250, 250, false, piece("", "Cavalli")},
+    {"Acquisto", 250, 250, false, piece("Data: ", "DataAcq"), piece("  Prezzo: ", "PrezzoAcq")},
+    {"Apparato Telepass", 250, 250, false, piece("", "Telepass")},
+    {"Numero posti", 150, 150, false, piece("", "Posti")},
+    {"Tessera Viacard", 250, 250, false, piece("", "Viacard")},
+    {"Destinazione ed uso", 250, 250, false, piece("", "Uso")},
+    {"Pneumatici", 250, 250, false, piece("", "Pneumatici")},
+    {"Compatibilità ambientale", 200, 200, false, piece("", "Ambientale")},
+    {"Libretto circolazione e Certificato proprietà", 250, 300, false, piece("", "Officina")},
+    {"Compagnia assicurazione", 250, 250, false, piece("", "Compagnia")},
+    {"Incidenti subiti", 300, 300, false, piece("", "Incidenti")},
+    {"Stato veicolo", 250, 250, false, piece("", "Stato")},
+    {"Proprietario o conducente", 250, 250, false, piece("", "Conducente")},
+    {"Codice fiscale", 200, 200, true, piece("", "CodFisc")},
+    {"Tel. preferenziale", 250, 250, true, piece("", "Recapito")},
+    {"Note", 350, 350, false, piece("", "Note")},
 };
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The longest text a piece can give: its literal text and its field filled to capacity; 0 for the
+// missing second piece of a column of one field.
+constexpr int longestText(const CardGridModel::Piece &p)
+{
+    return p.before ? int(std::string_view(p.before).size()) + p.capacity : 0;
+}
+
+// The pieces of a CardGridModel::Field may come to 255 characters in all.
+constexpr bool columnsFitTheGrid()
+{
+    for (const ExportColumn &c : Columns) {
+        if (longestText(c.first) + longestText(c.second) > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFitTheGrid(), "the text of a column can exceed the 255 characters of a grid field");
 
 QList<CardGridModel::Column> gridColumns()
 {
@@ -107,12 +106,12 @@
     QList<CardGridModel::Field> fields;
     for (const ExportColumn &c : Columns) {
         // Joined columns get both pieces, so Acquisto reads "Data: " and DataAcq, then "  Prezzo:
-        // " and PrezzoAcq; single ones carry just the field's offset and capacity. There is no
-        // entry for column 0.
+        // " and PrezzoAcq; single ones get their one piece, its literal text included. There is
+        // no entry for column 0.
         if (c.second.before)
             fields.append(CardGridModel::Field{c.first, c.second});
         else
-            fields.append(CardGridModel::Field(c.first.offset, c.first.capacity));
+            fields.append(CardGridModel::Field{c.first});
     }
     return fields;
 }
@@ -135,8 +134,8 @@
     const auto take = [&] {
         for (int r = 0; r < grid.CardCount(); ++r) {
             QStringList texts;
-            texts.reserve(25);
-            for (int c = 1; c <= 25; ++c)
+            texts.reserve(ColumnCount);
+            for (int c = 1; c <= ColumnCount; ++c)
                 texts << grid.Text(r, c);
             rows.append(texts);
         }
@@ -156,7 +155,7 @@
     ReadFleetExportRows(archivePath, rows);
     // An archive with no cards yields FleetGridModel::BlankRows rows of 25 empty texts instead of
     // none.
-    return rows.isEmpty() ? QList<QStringList>(FleetGridModel::BlankRows, QStringList(25, QString())) : rows;
+    return rows.isEmpty() ? QList<QStringList>(FleetGridModel::BlankRows, QStringList(ColumnCount, QString())) : rows;
 }
 
 FleetGridModel::FleetGridModel(QObject *parent)
